When `-o` is given a path that ends in a directory separator, such as `out/`, the dump treats it as the name of a file, which no file can have, so the write cannot succeed. Someone who dumps several tables into one folder has to spell out each source's name by hand.

Such a path should mean the folder: the source goes into it under the table's own name with the `.txt` extension, replacing a file of that name as if it had been named in full. If that file is the table itself or cannot be written, the outcome should name the file, not just the folder. Other output paths keep their meaning.

`DumpFileOrThrow` takes `request.outputPath` as the finished name of the output file. It copies the reference into `outputPath`, passes it through `platform::OutputArgumentPath`, compares the result with the table through `platform::IsSameFile`, and hands it to `WriteWholeFile`. Nothing on that route asks whether the argument can be a file name at all. A path such as `out/` therefore reaches the writer as it stands, although a name that ends in a separator can only mean a folder.

The writer's contract says that an output path which cannot take the file gives `NotOpened`, so `-o out/` probably ends with that outcome and the path `out/`. The refusal is correct for what the code asks of the writer, but it is not helpful, because the user's intention is clear. The remaining piece of information, the name of the source, follows from the table's name. `output_path.h`, which is already included here, even declares `SourceNameFor` for this purpose: the same stem, with `.txt`.

I want the meaning decided from the argument's text alone. If the last byte of the path is one of the host's separators, the path is a folder; otherwise it is the file. The alternative is to look at the disk and also accept `-o out` when `out` is a directory. I decide against that for two reasons. The platform functions offer no plain question for it: `Examine` deliberately counts a directory as `Replaceable` and leaves the refusal to the replacement. The same command would also mean different things depending on whether the folder already exists, so a build script with a missing folder would silently create a file called `out`.

The separators come from `platform::HostPathRules()`, so `/` counts on POSIX, and both `\` and `/` count on Windows. On POSIX a backslash is an ordinary byte of a file name, and a path ending in one still names a file. The same rules find the table's own name, which is whatever follows the last separator in `request.tablePath`. `SourceNameFor` expects a name without a folder, so that part has to be cut off first. `MakeOutputPath` is no substitute, because it puts its result in the source's directory and ends it in `.DAT`.

Take `tablePath` as `tables/MENU.DAT` and `outputPath` as `out/`. Under the present lines `IsSameFile` compares the table with `out/`, and then `WriteWholeFile` is called with `out/`. Under the new lines the name part is `MENU.DAT`, `SourceNameFor` gives `MENU.txt`, and both calls receive `out/MENU.txt`. No joining separator is needed, because the argument already ends in one. With `outputPath` as `out/menu_source.txt`, the last byte is `t`, so the path is returned unchanged and both calls receive what they receive today.

The comparison with the table matters more once the program chooses the name. A table does not have to be called `.DAT`: for `tables/MENU.txt` with `-o tables/`, the composed path is `tables/MENU.txt`, which is the table being read. The name must therefore be composed before `IsSameFile` runs, so that this case ends as `OutputIsTable` and the table survives. If I composed it only for the write, the check would compare the table with the folder and miss the clash.

The outcomes should carry the composed path as well. `OutputIsTable` with only `tables/` would tell the user that a folder is the table, which is confusing, and `NotOpened` with `out/` would hide which file was meant. The composed path still begins with the argument exactly as the user typed it, so it stays recognisable. The existing comment says that outcomes name the output as the user gave it, and it needs a few words about the file inside a folder.

The output branch now has a naming step in front of the device-name translation, the comparison and the switch, so I move it whole into its own function, `WriteSourceFile`. `DumpFileOrThrow` then keeps a single line for the file case and goes on to standard output as before. The order of the checks and the mapping from `WriteResult` to outcomes stay as they are. An empty `outputPath` has no last byte to look at, so the folder test has to check for that first, and the empty string goes on as a file name as it does now.

A file that already stands at the composed path is replaced, just as it is when the user names it in full. That deserves attention, because `MENU.txt` beside `MENU.DAT` may well be the original source, and `-o ./` would overwrite it. I still see no reason for a different rule here, since `-o` already replaces existing files and the folder form is a shorter way to write the same path. The help text in the dump program probably deserves a mention of the folder form, which can follow separately.

Tests should dump a valid table with an output path that ends in `/` and check that the source appears in that folder under the table's stem with `.txt`. One case should use a table in another directory, so that its folder is seen to be dropped. Another should use a table called `.txt` with its own folder as the output, expecting `OutputIsTable`, the composed path in `path`, and an unchanged table. A missing folder should give `NotOpened` with the composed path. A plain file path should keep its present result.

@@ -1,7 +1,9 @@
-// The order of a dump: read and frame the table, lay out its source, write it.
+// The order of a dump: read and frame the table, lay out its source, name the output, write it.
 #include "outcome/dump.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "outcome/readable.h"
 #include "output/output_path.h"
 #include "output/string_table.h"
+#include "platform/path_rules.h"
 
 namespace strtbl {
 
@@ -28,6 +31,45 @@
 Outcome Named(Outcome outcome, const std::string& path) {
     outcome.path = path;
     return outcome;
+}
+
+// The name of the file at `path`, without its folder: what follows the last separator.
+std::string_view FileNamePart(std::string_view path, const PathRules& rules) {
+    const std::size_t separator = path.find_last_of(rules.separators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// True when `path` ends in a separator: no file has such a name, so that it
+// can only mean a folder.
+bool NamesAFolder(std::string_view path, const PathRules& rules) {
+    return !path.empty() && rules.separators.find(path.back()) != std::string_view::npos;
+}
+
+// The file that -o means. A path that ends in a separator is a folder, which
+// takes the source under the table's own name (SourceNameFor). Any other path
+// is the file itself: what stands on the disk never changes its meaning.
+std::string OutputFilePath(const DumpRequest& request) {
+    const std::string& given = *request.outputPath;
+    const PathRules rules = platform::HostPathRules();
+    if (!NamesAFolder(given, rules)) return given;
+    return given + SourceNameFor(FileNamePart(request.tablePath, rules));
+}
+
+// Writes the source to the file that the request's output path means.
+Outcome WriteSourceFile(const DumpRequest& request, const std::string& source) {
+    // Outcomes name the output as the user gave it; in a folder so given,
+    // the file there.
+    const std::string outputPath = OutputFilePath(request);
+    const std::string outputTarget = platform::OutputArgumentPath(outputPath);
+    // The source would take the table's place, by this name or another
+    // (a hard link, another spelling): the table must survive.
+    if (platform::IsSameFile(request.tablePath, outputTarget)) return Outcome{OutcomeKind::OutputIsTable, outputPath};
+    switch (WriteWholeFile(outputTarget, source)) {
+        case WriteResult::Written: return Outcome{};
+        case WriteResult::NotOpened: return Outcome{OutcomeKind::NotOpened, outputPath};
+        case WriteResult::NotWritten: return Outcome{OutcomeKind::NotWritten, outputPath};
+    }
+    return Outcome{OutcomeKind::NotWritten, outputPath};  // not reached: every result is handled
 }
 
 Outcome DumpFileOrThrow(const DumpRequest& request, const platform::Console& console) {
@@ -51,20 +93,7 @@
     const Outcome made = MakeSource(values, source);
     if (!made.Succeeded()) return Named(made, tablePath);
 
-    if (request.outputPath) {
-        // Outcomes name the output as the user gave it.
-        const std::string& outputPath = *request.outputPath;
-        const std::string outputTarget = platform::OutputArgumentPath(outputPath);
-        // The source would take the table's place, by this name or another
-        // (a hard link, another spelling): the table must survive.
-        if (platform::IsSameFile(tablePath, outputTarget)) return Outcome{OutcomeKind::OutputIsTable, outputPath};
-        switch (WriteWholeFile(outputTarget, source)) {
-            case WriteResult::Written: return Outcome{};
-            case WriteResult::NotOpened: return Outcome{OutcomeKind::NotOpened, outputPath};
-            case WriteResult::NotWritten: return Outcome{OutcomeKind::NotWritten, outputPath};
-        }
-        return Outcome{OutcomeKind::NotWritten, outputPath};  // not reached: every result is handled
-    }
+    if (request.outputPath) return WriteSourceFile(request, source);
     if (request.view || platform::IsTerminal(console, platform::Stream::Output)) {
         // A person reads it: the values decoded as the page decodes them, in
         // the terminal's character set. Anywhere else the bytes are the product.
